The checks that read pixels back in the draw target tests do far more work than the comparisons need. The capture test locks and unlocks a whole tile texture on the device for each sampled pixel, although all samples come from two handles. The PNG and JPEG readers grow their pixel list one entry at a time, although the image size is already known. Please make these read-backs cheaper: at most one lock per tile for each captured handle, and no repeated growth in the two readers. The pixels compared and the values expected must stay as they are.

The costliest read-back here is the `stored` lambda in the capture test. It takes a handle and one coordinate, looks up the graph entry, searches the draw pieces for the one that holds the pixel, locks that piece's whole texture with `LockRect`, copies four bytes and unlocks again. The null rectangle in the lock call means the whole level, so the price of each sample is a full lock for a single pixel.

The loops show how often that happens. With `y` stepping by 3 below 16 there are 6 rows, and with `x` stepping by 5 below 32 there are 7 columns, so there are 42 sample points. Each point is read from `small` and from `wide`, which makes 84 calls, and the two surround checks bring the total to 86. When the handles live in textures, that is 86 lock and unlock pairs on textures that do not change in between. On the OpenGL device a lock probably costs noticeably more than the copy it allows, and on the recording device each call also formats a log line.

I want to read each handle once and then compare from memory. The new `readBack` lambda returns the handle's whole rectangle as a row-major vector. For a texture handle it locks each draw piece's texture once, copies the piece's rows with `memcpy` and unlocks. `small` at 32 by 16 then needs one lock per draw piece, and `wide` at 600 by 16 needs the same, so the count follows the tile layout instead of the number of samples. The software branch reads from `softImage` with its own pitch, exactly as before, only by whole rows.

One alternative is to keep `stored` and pass a one-pixel rectangle to `LockRect`. That shrinks the locked area but keeps 86 round trips and 86 piece searches, so the call count stays the problem. Another is to hold every tile locked while the samples are read. That avoids copying unsampled pixels, but it spreads the lock lifetime over the assertions and needs a table of open locks. Copying 10112 pixels for both handles is cheap next to that complexity.

The sampled points and the expected values do not change. The pixel the present code asks for as `stored(wide, 599, 0)` becomes `widePixels[599]`, and `stored(wide, 520, 15)` becomes `widePixels[15 * 600 + 520]`, which is entry 9520. Both are still compared with `kAround`. Every value is still masked with `0xFFFFFF`, now in one pass after the copy, so the unused top byte cannot cause a mismatch.

Two edge cases need care. The present lambda returns `0xDEAD` when no draw piece covers the pixel, so I fill the vector with that value first; a gap between pieces still shows up as a wrong colour, and the mask leaves `0xDEAD` intact. Indexing a vector also assumes its size, so I assert 32 * 16 and 600 * 16 entries before any comparison. A handle of the wrong size then fails cleanly instead of reading out of bounds.

The file readers have a smaller version of the same waste. `ReadPng` appends each pixel with `push_back` to a vector with no reserved capacity, although `bytes.size() / 3` gives the exact count. `ReadJpeg` does the same, although `out.width` and `out.height` are set just before its scanline loop. For a 32 by 16 image both append 512 entries, and a vector that doubles its capacity reallocates about ten times on the way. A `reserve` in front of each loop makes that one allocation, while the order and the packing of the channels stay untouched.

No new test case is needed, because these lines are themselves the checks. What they must keep pinning down is that both captures hold the drawn pattern at the same 42 points and that `wide` holds the surround at its two outer points. The new size assertions add a little precision: they state that each read-back covers the whole handle.

@@ -67,6 +67,7 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return out;
     out.width = int(image.width);
     out.height = int(image.height);
+    out.rgb.reserve(bytes.size() / 3);
     // Three bytes per pixel, red first.
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         out.rgb.push_back(std::uint32_t(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
@@ -88,6 +89,7 @@
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
+    out.rgb.reserve(std::size_t(out.width) * std::size_t(out.height));
     std::vector<std::uint8_t> row(std::size_t(out.width) * 3);
     // One scanline per call, appended in order, so the rows end up top row first.
     while (info.output_scanline < info.output_height) {
@@ -403,41 +405,48 @@
         ASSERT_EQ(CaptureDrawTarget(100, 50, 132, 66, small), 0);
         const int wide = CreateBlankGraph(600, 16);
         ASSERT_EQ(CaptureDrawTarget(0, 50, 600, 66, wide), 0);
-        // Read back through a lock of each handle's tiles (or its software view).
-        auto stored = [&](int handle, int x, int y) -> std::uint32_t {
+        // Reads a whole handle back, top row first, with one lock per tile (or from its software
+        // view). 0xDEAD stays where no tile covers a pixel.
+        auto readBack = [](int handle) {
             const GraphEntry* e = LookupGraphEntry(handle);
+            std::vector<std::uint32_t> rgb(std::size_t(e->width) * std::size_t(e->height), 0xDEAD);
+            auto copyRows = [&](const void* source, int pitch, int destX, int destY, int width,
+                                int height) {
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(&rgb[std::size_t(destY + y) * e->width + destX],
+                                static_cast<const std::uint8_t*>(source) + y * pitch,
+                                std::size_t(width) * 4);
+            };
             if (!e->texture->textures) {
-                std::uint32_t v = 0;
-                std::memcpy(&v, e->softImage.pixels + y * e->softImage.base->pitch + x * 4, 4);
-                return v & 0xFFFFFF;
+                copyRows(e->softImage.pixels, e->softImage.base->pitch, 0, 0, e->width, e->height);
+            } else {
+                for (int i = 0; i < e->drawPieceCount; ++i) {
+                    const GraphDrawPiece& p = e->drawPieces[i];
+                    gpu::LockedRect locked;
+                    GraphicsDevice()->LockRect(p.tile->texture, 0, locked, nullptr,
+                                               gpu::kLockReadOnly);
+                    copyRows(static_cast<const std::uint8_t*>(locked.bits) +
+                                 p.sourceY * locked.pitch + p.sourceX * 4,
+                             locked.pitch, p.destX, p.destY, p.width, p.height);
+                    GraphicsDevice()->UnlockRect(p.tile->texture, 0);
+                }
             }
-            for (int i = 0; i < e->drawPieceCount; ++i) {
-                const GraphDrawPiece& p = e->drawPieces[i];
-                if (x < p.destX || x >= p.destX + p.width || y < p.destY || y >= p.destY + p.height)
-                    continue;
-                gpu::LockedRect locked;
-                GraphicsDevice()->LockRect(p.tile->texture, 0, locked, nullptr, gpu::kLockReadOnly);
-                std::uint32_t v = 0;
-                std::memcpy(&v,
-                            static_cast<std::uint8_t*>(locked.bits) +
-                                (p.sourceY + y - p.destY) * locked.pitch +
-                                (p.sourceX + x - p.destX) * 4,
-                            4);
-                GraphicsDevice()->UnlockRect(p.tile->texture, 0);
-                return v & 0xFFFFFF;
-            }
-            return 0xDEAD;
+            for (std::uint32_t& v : rgb) v &= 0xFFFFFF;
+            return rgb;
         };
+        const std::vector<std::uint32_t> smallPixels = readBack(small), widePixels = readBack(wide);
+        ASSERT_EQ(smallPixels.size(), 32u * 16u);
+        ASSERT_EQ(widePixels.size(), 600u * 16u);
         for (int y = 0; y < 16; y += 3)
             for (int x = 0; x < 32; x += 5) {
-                EXPECT_EQ(stored(small, x, y), Drawn(x, y)) << x << "," << y;
+                EXPECT_EQ(smallPixels[y * 32 + x], Drawn(x, y)) << x << "," << y;
                 // The wide capture starts at x 0, so the pattern sits at 100 + x within it.
-                EXPECT_EQ(stored(wide, 100 + x, y), Drawn(x, y)) << x << "," << y;
+                EXPECT_EQ(widePixels[y * 600 + 100 + x], Drawn(x, y)) << x << "," << y;
             }
         // Both points lie outside the pattern: one at the far right edge, the other in the last
         // rows past 512.
-        EXPECT_EQ(stored(wide, 599, 0), kAround);
-        EXPECT_EQ(stored(wide, 520, 15), kAround);
+        EXPECT_EQ(widePixels[599], kAround);
+        EXPECT_EQ(widePixels[15 * 600 + 520], kAround);
         EndLibrary();
     }
 }
